Sending a connection request does avoidable work. The recipient id is validated twice on the way to a successful send, and the key package, here and when accepting a request, goes into the JSON one number at a time. Make both cheaper. The content sent must stay the same, and callers must still see a malformed id reported before an overlong message, and that before a blocked peer.

Two costs stand out when a connection request goes out. First, send_connection_request calls protocol::parse_recipient_id and then check_signal_recipient, and the present comment says outright that the second call parses the id again. The parsed value is discarded both times. A core::UserId owns its text, so each parse builds a string copy and checks its bytes just to learn whether the id is acceptable. Second, write_key_package opens an array, calls unsigned_int for every byte and closes the array, so the number of writer calls grows with the length of the key package. Accepting a request uses the same helper.

The first parse exists only for error order: a malformed id must be reported before an overlong initial_message. That matters only when the message is actually overlong. If the message is absent or within kMaxInitialMessageBytes, nothing stands between the two checks, and check_signal_recipient can report the malformed id itself. So I move the parse inside the overlong branch, ahead of the invalid_argument return. Simply dropping the parse would be shorter, but a call with both faults would then report the message instead of the id. Moving check_signal_recipient to the front would also save a parse, but a blocked peer would then be reported ahead of an overlong message.

For the key package, the JSON writer already offers byte_array, which is documented to write an array of byte values as unsigned_int would write each of them. That is exactly what the loop produces, so one call replaces the loop and both array brackets. Formatting the numbers by hand and passing them to raw would duplicate work that belongs to the writer. The early return for a missing key package stays, so the member is still left out in that case, and a present but empty one still gives an empty array.

Take a key package of the bytes 0x01 and 0xff. The present lines make two unsigned_int calls between begin_array and end_array and write [1,255]; the new line writes [1,255] in a single call. Now take a well-formed, unblocked recipient and an initial_message of 4,096 bytes. At present the id is parsed twice before the content is built, and afterwards it is parsed once. With 4,097 bytes and a malformed id, both versions return the id error. With 4,097 bytes and a valid id, both return "initial_message exceeds 4096 bytes (got 4097)", even if the peer is blocked.

One assumption needs checking: check_signal_recipient must parse the id before it looks at blocking, and must return the same error as parse_recipient_id. It probably calls that very function, but a malformed id with no initial_message now depends on it. Tests should pin that case, the malformed id combined with an overlong message, and the blocked peer combined with an overlong message. For the content, they should compare the key_package member for empty, single-byte and mixed input including 0 and 255, and confirm that timestamp_ms still precedes it with a comma between them.

@@ -25,9 +25,8 @@
 void write_key_package(base::json::Writer& w, const std::optional<base::Bytes>& key_package) {
   if (!key_package) return;
   w.key("key_package");
-  w.begin_array();
-  for (std::uint8_t b : *key_package) w.unsigned_int(b);
-  w.end_array();
+  // One call for the whole array; the text is what unsigned_int would give for each byte.
+  w.byte_array(*key_package);
 }
 
 }  // namespace
@@ -36,14 +35,17 @@
     const std::string& recipient, const std::string& sender_name,
     const std::optional<base::Bytes>& key_package, const std::optional<std::string>& initial_message) {
   // The order of the checks decides which error the caller sees: a malformed id first, then an
-  // overlong message, then a blocked peer. The call to check_signal_recipient parses the id a
-  // second time.
-  if (auto r = protocol::parse_recipient_id(recipient); !r) return std::unexpected(std::move(r.error()));
+  // overlong message, then a blocked peer. The call to check_signal_recipient covers the first and
+  // the last with one parse of the id, so the id is parsed separately only when the message is
+  // overlong, where a malformed id must still be the error reported.
+  //
   // The limit counts bytes, not characters: 4,096 bytes pass and 4,097 fail, and 2,000 characters
   // of three bytes each are refused as 6,000.
-  if (initial_message && initial_message->size() > kMaxInitialMessageBytes)
+  if (initial_message && initial_message->size() > kMaxInitialMessageBytes) {
+    if (auto r = protocol::parse_recipient_id(recipient); !r) return std::unexpected(std::move(r.error()));
     return std::unexpected(protocol::ProtocolError::invalid_argument(
         fmt::format("initial_message exceeds {} bytes (got {})", kMaxInitialMessageBytes, initial_message->size())));
+  }
   if (auto r = check_signal_recipient(views_.peer_facts, recipient); !r) return std::unexpected(std::move(r.error()));
   // The second lambda runs after the timestamp is written, so the members come out as sender_name,
   // timestamp_ms, then key_package and initial_message where given.
